A provision with a fixed number of days in "PTO:dias" gives an employee who joins partway through the budget window the same day factor as one employed throughout, so new hires are over-budgeted. Setting "PTO:Tpdias" to "P" should prorate that factor by the share of the window from the seniority date on, and reduce it to zero when the employee joins after the window ends.

The day factor has two sources today. "PTO:Tpdias" "A" takes a seniority day count as the factor, and any other value takes "PTO:dias" over c.tbc.div. The second source does not look at s.emp.f_antiguedad, so a mid-window hire gets the whole configured factor. The first one does look at it, but it discards "PTO:dias" and yields a raw number of days. Neither expresses the configured days earned in proportion to the time employed.

I make "P" a third value of the existing setting, because "PTO:Tpdias" already decides how the factor is obtained. The share is the day count from the later of the window start and the seniority date to the window end, divided by the day count of the whole window. Dividing by the window's own count, and not by a fixed 360, gives exactly 1 to someone employed throughout, whatever the window length or calendar. "PTO:TpAntg" has no part here: counting from the seniority date of a long-serving employee would push the share above 1. Both counts need the calendar rule from "PTO:TipCld", which SeniorityDayFactor builds inline because PRS is not filled yet. I move that into a small helper so that the two modes cannot drift apart.

The order relative to the fallback matters. A factor that is not positive becomes 1, so if the share were applied before that line, an employee joining after the window would get a share of 0 and then be raised to a factor of 1. I therefore multiply after the fallback. This also means that an unset "PTO:dias" with "P" starts from 1 and is prorated from there. When the start falls after the end, I return 0 without counting. Otherwise the window holds at least one day, and since BenefitDayCount includes both ends, the divisor is positive.

Take a window from 1 January to 31 December 2007, "PTO:TipCld" "J", "PTO:dias" 50, a divisor of 100 and a seniority date of 20 October 2007. With "P" today the factor is 0.5, as for everybody else. With the change the employee has 73 of 365 days, a share of 0.2, so the factor becomes 0.1. With a seniority date of 15 January 2008 the factor is 0.5 today and becomes 0.

Values other than "P" keep their present factor and trigger no additional variable read. A concept that already holds "P" does change, which is the purpose. The ledger base is worked out separately by LedgerBase and is not prorated, and the severance value probably ignores c.tbc.dias, which still has to be checked. F_INI$ and F_FIN$ now hold the counted dates in this mode too. Tests should pin the 0.1 case, a seniority date on or before the window start leaving the factor whole, a hire after the window giving 0 instead of 1, and an unset "PTO:dias" being prorated from 1.

@@ -40,11 +40,19 @@
   return " Para Empleado " + std::string(c.Employee());
 }
 
+// The calendar rule of the day factor's counts. PRS is not filled yet, so it
+// is the concept's own "PTO:TipCld" ("J" calendar days, else commercial).
+PrsRecord DayFactorCalendar(Lpp02Call& c) {
+  PrsRecord rule;
+  ClearPrs(rule);
+  SetPrsText(rule.tipcld, c.Var("PTO:TipCld"));
+  return rule;
+}
+
 // The day factor from seniority ("PTO:Tpdias" "A"): the count is already in
 // days, so it is the factor as it stands. It runs to the end of the window,
 // from the seniority date ("PTO:TpAntg" "T") or from the later of the window
-// start and the seniority date. PRS is not filled yet, so the calendar rule
-// is the concept's own "PTO:TipCld" ("J" calendar days, else commercial).
+// start and the seniority date.
 void SeniorityDayFactor(Lpp02Call& c) {
   const Session& s = c.s;
   c.tbc.tpantg = c.Var("PTO:TpAntg");
@@ -53,10 +61,23 @@
   const Day end = s.glo.f_final;
   c.w.f_ini = start.n;
   c.w.f_fin = end.n;
-  PrsRecord rule;
-  ClearPrs(rule);
-  SetPrsText(rule.tipcld, c.Var("PTO:TipCld"));
-  c.tbc.dias = BenefitDayCount(rule, start, end);
+  c.tbc.dias = BenefitDayCount(DayFactorCalendar(c), start, end);
+}
+
+// The share of the window the employee is there for ("PTO:Tpdias" "P"): 1
+// when the seniority date is not after its start, 0 when it is after its end.
+double WindowShare(Lpp02Call& c) {
+  const Session& s = c.s;
+  const Day first = s.glo.f_inicial;
+  const Day end = s.glo.f_final;
+  Day start = s.emp.f_antiguedad;
+  if (start < first) start = first;
+  c.w.f_ini = start.n;
+  c.w.f_fin = end.n;
+  if (start > end) return 0;
+  const PrsRecord rule = DayFactorCalendar(c);
+  const double employed = BenefitDayCount(rule, start, end);
+  return employed / BenefitDayCount(rule, first, end);
 }
 
 // The base from concepts already budgeted: hours priced at the hourly salary,
@@ -140,6 +161,8 @@
     c.tbc.dias = c.Number("PTO:dias", NumberRange::kNotNegative) / c.tbc.div;
   }
   if (!(c.tbc.dias > 0)) c.tbc.dias = 1;
+  // After the default, so that a share of 0 is not taken for an unset factor.
+  if (SameCode(c.tbc.tpdias.View(), "P")) c.tbc.dias *= WindowShare(c);
 
   c.w.prommes = AverageSalary(c);
   LedgerBase(c);
